The engine and oversampler benchmarks print plausible timings even when their setup has gone wrong. A calibration recording that fails to decode, or is too short to loop, leads to invalid reads or a division by zero. A band setting that the engine does not know goes unnoticed, as does engine output that has turned into NaN or infinity. An oversampler whose factor differs from the choice in its row is timed all the same. In these cases the benchmark should report an error that states the reason, so that nobody compares meaningless numbers. Timed work should stay as it is.

These benchmarks exist to compare numbers, so the worst failure is a row that looks normal but measured something else. At present, engineBlock checks nothing it depends on. It ignores the return value of readMemoryWavToBuffer, it calls parameterChanged, which returns void, and it computes its counters from whatever the loop left behind. The shared oversamplerBlock template likewise trusts that its caller has built the right chain. I want each of these assumptions checked, with a failure reported through the benchmark library itself.

The recording is the most concrete problem. The position advances modulo source.getNumSamples() - blockSize - 2000, and blockSize is 512. If decoding leaves the buffer empty, the modulus is -2512, but the first copyFrom has already asked for 512 samples that do not exist. If the recording has exactly 2512 samples, the first copies are valid and then the modulus is 0, which is an integer division by zero. Neither outcome tells the person running the benchmark that the recording is at fault.

I therefore compute that length once, as loopLength, before the loop, and require it to be positive together with the returned sample rate. For the 2512-sample recording at 48000 Hz, the row now reads "the calibration recording is unusable: 2512 samples at 48000 Hz, more than 2512 needed". An empty buffer with a rate of 0 gives the same sentence with 0 samples at 0 Hz. Using loopLength in the modulo as well means that the check and the arithmetic it protects cannot drift apart.

The bound is slightly stricter than memory safety requires. A recording of 2000 samples gives a modulus of -512 today, so the position returns to 0 every time and the same valid block is timed repeatedly. That does not crash, but it is not the looped program material the comment promises, so I treat it as an error too. I do not compare the recording's rate with the benchmark's 48 kHz. The samples serve only as program material, and a recording at another rate works today and should keep working.

The band settings are a quieter risk. The identifiers are assembled from strings such as "b1model", and an identifier that the engine does not know is probably just ignored. If that happened to the model setting, every mode's row would time whichever mode the engine starts in, and the table would look complete. BrumeProcessor::resolve is public and static, and it returns false for an unknown identifier, so a small helper asks it first and names the offending identifier in the error.

The engine also offers setParameter, which takes the resolved setting and index and would avoid a second lookup. I keep parameterChanged, because it is the call the benchmark makes today. The model is still set before the drive for each band, with the same values, so a healthy run configures the engine exactly as before. The extra lookup happens during setup, outside the timed loop, and does not matter there.

The output needs a check as well, because arithmetic on NaN or infinity can cost a different amount from arithmetic on ordinary samples, and such a result is useless anyway. I look at the buffer once, after the loop. The engine's filters and DC blockers are recursive, so a NaN that enters their state stays there, and the last block is good evidence for the run. Checking every block would need more work inside the loop, either timed or between PauseTiming and ResumeTiming, and I do not want either. The check comes before the items and counters are set, so a failed run returns without them.

For the oversamplers, the row's argument is the number of 2x stages, so the expected factor is 1 << state.range (0). Both the framework's class and FirOversampler provide getOversamplingFactor, so a single comparison in the template covers both benchmarks. With choice 3 the expected factor is 8. If the chain ran only two stages, today's code would time a factor of 4 under that row, whereas the new code reports "oversampling by 4 instead of 8" and returns before processing anything.

I do not extend the finite check to the oversamplers. Their loop feeds the same block through the filters again and again, so small passband gain errors can accumulate over many iterations, and a non-finite value there would not necessarily mean a broken filter. The factor is something I can state exactly, so that is what I check.

SkipWithError suits all of this: it marks the row as failed with a message and may be called before the loop or after it, as long as the function returns where it should. An assertion would vanish in the optimised builds in which benchmarks run, and aborting would lose the remaining rows. To verify the change, I would run the full set and expect no error rows, then temporarily misspell one identifier, shorten the recording to 2512 samples and leave out one oversampling stage, and confirm that each mistake produces its own message.

@@ -1,6 +1,8 @@
 // Engine cost at 48 kHz stereo in 512-sample blocks, no oversampling, for every saturation mode,
 // through the per-sample shapers (the reference) and the block path side by side. Reports ns per
 // stereo sample and the real-time factor.
+#include <cmath>
+
 #include <benchmark/benchmark.h>
 
 #include <TestData.h>
@@ -13,6 +15,30 @@
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
 
+/** Applies one setting of the engine by its identifier. An identifier the engine does not know
+    ends the benchmark with an error; false then. */
+bool applySetting (benchmark::State& state, BrumeProcessor& engine, const juce::String& id, float value)
+{
+    BrumeProcessor::Setting setting {};
+    int index = 0;
+    if (! BrumeProcessor::resolve (id.toRawUTF8(), setting, index))
+    {
+        state.SkipWithError (("the engine has no setting " + id).toRawUTF8());
+        return false;
+    }
+    engine.parameterChanged (id, value);
+    return true;
+}
+
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return true;
+}
+
 void engineBlock (benchmark::State& state)
 {
     const auto mode = (int) state.range (0);
@@ -21,13 +47,24 @@
     engine.prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
     for (int band = 1; band <= 4; ++band)
     {
-        engine.parameterChanged ("b" + juce::String (band) + "model", (float) mode);
-        engine.parameterChanged ("b" + juce::String (band) + "drive", 60.0f);
+        const auto prefix = "b" + juce::String (band);
+        if (! applySetting (state, engine, prefix + "model", (float) mode)
+            || ! applySetting (state, engine, prefix + "drive", 60.0f))
+            return;
     }
 
     // Program material: the calibration recording, looped.
     juce::AudioBuffer<float> source;
-    readMemoryWavToBuffer (TestData::pink_recording_wav, (size_t) TestData::pink_recording_wavSize, source);
+    const auto recordingRate = readMemoryWavToBuffer (TestData::pink_recording_wav, (size_t) TestData::pink_recording_wavSize, source);
+    // Short of the end by a block and the right channel's lead over the left, with room to spare.
+    const auto loopLength = source.getNumSamples() - blockSize - 2000;
+    if (recordingRate <= 0 || loopLength <= 0)
+    {
+        state.SkipWithError (("the calibration recording is unusable: " + juce::String (source.getNumSamples())
+                              + " samples at " + juce::String (recordingRate) + " Hz, more than "
+                              + juce::String (blockSize + 2000) + " needed").toRawUTF8());
+        return;
+    }
     juce::AudioBuffer<float> buffer (2, blockSize);
     int position = 0;
 
@@ -36,12 +73,19 @@
         state.PauseTiming();
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, source, 0, position + ch * 1000, blockSize);
-        position = (position + blockSize) % (source.getNumSamples() - blockSize - 2000);
+        position = (position + blockSize) % loopLength;
         state.ResumeTiming();
 
         juce::dsp::AudioBlock<float> block (buffer);
         engine.process (juce::dsp::ProcessContextReplacing<float> (block));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    // A NaN stays in the recursive filters, so the last block speaks for the run.
+    if (! allFinite (buffer))
+    {
+        state.SkipWithError ("the engine's output is not finite");
+        return;
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
@@ -68,6 +112,16 @@
 template <typename Oversampler>
 void oversamplerBlock (benchmark::State& state, Oversampler& oversampler)
 {
+    // With a stage too few or too many the row would time another choice than it names.
+    const auto factor = oversampler.getOversamplingFactor();
+    const auto expectedFactor = (size_t) 1 << state.range (0);
+    if (factor != expectedFactor)
+    {
+        state.SkipWithError (("oversampling by " + juce::String ((int) factor) + " instead of "
+                              + juce::String ((int) expectedFactor)).toRawUTF8());
+        return;
+    }
+
     juce::AudioBuffer<float> buffer (2, 512);
     juce::Random rng (1);
     for (int ch = 0; ch < 2; ++ch)
